The stream tests check a skip that overshoots the end of the source, but not one that stops exactly there, nor one that starts with nothing left. The memory stream test reads the last bytes of a replaced block without checking the result code. Please pin down these end-of-data boundaries. An off-by-one that reports the end too early or too late would otherwise go unnoticed.

The skip test ends with a request for 1000 bytes when 500 of the 3000 are left, and it expects ERR_END_OF_FILE with count at 500. That covers a skip that crosses the end, but not the two neighbouring cases: a skip that lands on the end, and one that begins there. The memory stream test has a similar hole. After the block is replaced by the two bytes "89", Read(s, 2) compares only the text. The fixture's Read returns the result code only through its optional third argument, and that call leaves it out.

The contract in stream.h settles what to expect. A read answers ERR_END_OF_FILE when it delivers fewer bytes than asked, and Skip leaves in *count what it did not skip. So taking exactly the last bytes is a success, and the end shows up only on the next request. An implementation that used <= where < belongs would report the end one call too early. With the present checks, a memory stream that answered ERR_END_OF_FILE to Read(s, 2) would still pass, because the text "89" would be the same.

I keep these cases inside the two existing tests, because they continue states those tests already reach. After the overshooting skip the source is used up, so a count of 1 has to return ERR_END_OF_FILE and stay 1, while a count of 0 has to return ERR_NONE and stay 0. For the exact landing I need a fresh Recorder, and I give it 2048 bytes, which is two pieces of 1024. A skip of 2048 then has to return ERR_NONE, bring count to 0 and leave exactly 1024 and 1024 in reads. A length that is a whole number of pieces is the sharpest choice here, since a loop that stops only on a short piece would issue another read. A further skip of 1 then has to report the end and leave count at 1.

For the memory stream I pass &e to the read of "89" and expect ERR_NONE. A following read of 1 byte has to give an empty string and ERR_END_OF_FILE. Then I seek to -1 from SEEK_ORIGIN_END, which is position 1 in a two-byte block, and read one byte. That has to give "9" with ERR_NONE, which shows that having met the end does not spoil a later read that fits.

I leave out a zero-length Read on the memory stream at its end. The contract suggests success, but I would want to check the implementation before fixing that in a test. I also do not check whether a skip of 0 calls the inner Read, because only the result and the remaining count matter to a caller. No stream code has to change, and the existing expectations stay as strict as they are.

@@ -254,6 +254,28 @@
   // count goes in as the wish and comes out as the rest: 500 of the 3000 bytes were left, so 500
   // of the 1000 remain.
   EXPECT_EQ(count, 500);
+  // Now nothing is left, so the whole wish comes back. Skipping 0 bytes misses nothing and
+  // succeeds even here.
+  count = 1;
+  EXPECT_EQ(Stream_Vmt(s)->Skip(s, &count), ERR_END_OF_FILE);
+  EXPECT_EQ(count, 1);
+  count = 0;
+  EXPECT_EQ(Stream_Vmt(s)->Skip(s, &count), ERR_NONE);
+  EXPECT_EQ(count, 0);
+  Stream_Close(s);
+
+  // A skip that stops exactly at the end is complete. Only the next one meets the end.
+  Recorder exact;
+  exact.source = Pattern(2048);
+  s = MakeTest(&exact);
+  count = 2048;
+  EXPECT_EQ(Stream_Vmt(s)->Skip(s, &count), ERR_NONE);
+  EXPECT_EQ(count, 0);
+  // Two whole pieces, and no further read to look for the end.
+  EXPECT_EQ(exact.reads, (std::vector<size_t>{1024, 1024}));
+  count = 1;
+  EXPECT_EQ(Stream_Vmt(s)->Skip(s, &count), ERR_END_OF_FILE);
+  EXPECT_EQ(count, 1);
   Stream_Close(s);
 }
 
@@ -278,7 +300,15 @@
   EXPECT_EQ(Stream_Seek(s, INT64_MAX, SEEK_ORIGIN_END), 10);
   // A new block rewinds.
   ASSERT_EQ(Node_Set(&s->Base, STREAM_BLOCK, data.data() + 8, 2), ERR_NONE);
-  EXPECT_EQ(Read(s, 2), "89");
+  EXPECT_EQ(Read(s, 2, &e), "89");
+  // Taking exactly the last bytes is a full read. The end shows only when more is asked.
+  EXPECT_EQ(e, ERR_NONE);
+  EXPECT_EQ(Read(s, 1, &e), "");
+  EXPECT_EQ(e, ERR_END_OF_FILE);
+  // Having met the end does not spoil a later read that fits.
+  EXPECT_EQ(Stream_Seek(s, -1, SEEK_ORIGIN_END), 1);
+  EXPECT_EQ(Read(s, 1, &e), "9");
+  EXPECT_EQ(e, ERR_NONE);
   Stream_Close(s);
 }
 
